When a window moves to a monitor with a different DPI, its controls change font, position and size one after another. Rescaled controls can therefore briefly overlap neighbours that still have their old positions. The controls should take their new positions and sizes together. If Windows cannot move them as a group, they should still end up at the same places as today.

DpiChanged walks placed_ once and, for each living child, sends WM_SETFONT and then calls Move. Move ends in its own SetWindowPos, which takes effect immediately. Between two of those calls the parent therefore holds a mix of children laid out for the new DPI and children laid out for the old one. Both the main form and the stamp window in Smpstamp pass their DPI changes to a DpiLayout, so the effect is not confined to one dialog.

Take a change from 96 to 144 dpi with two children side by side, at design x 20 and 240, each 200 pixels wide. After the present loop has handled the first child, that child spans 30 to 330, while the second still starts at 240, so they overlap by 90 pixels until the second call moves it to 360. With a batch, both rectangles are collected first, and EndDeferWindowPos applies 30 and 360 in one operation. The final coordinates are identical; what goes away is the half-scaled arrangement in between.

BeginDeferWindowPos and its companions are made for this, and they belong to the same API as SetWindowPos. Switching off redraw on the parent with WM_SETREDRAW would be the other obvious route, but turning redraw back on can make a hidden window visible and needs an explicit repaint afterwards. I send the fonts in a separate pass before the batch, so each child still receives its font before its new rectangle. WM_SETFONT keeps its TRUE redraw argument, so a control may still redraw its text at the old place first; this change is about the positions. Both the batch and Move need the same scaled numbers, so I put that arithmetic in PlaceAtDpi and let both use it, which prevents them from drifting apart in rounding.

A batch has two restrictions. All its windows must share one parent, so I compare GetAncestor with GA_PARENT against parent_ and leave any other child out. GetParent would be less exact, because it can return an owner for a popup. The second restriction is that a failed DeferWindowPos returns null and the whole batch must be abandoned, so EndDeferWindowPos must not be called then. In that case, or if EndDeferWindowPos itself fails, a last loop calls Move for every living child. When the batch succeeds, that loop only handles children with a different parent. Repeating a move after a partial failure is harmless, because the coordinates are absolute. A destroyed child has no ancestor, so it does not enter the batch, and IsWindow keeps it out of the last loop.

A test should place two adjacent children, send the change to 144 dpi and check that they end at 30 and 360 with width 300. It should also destroy one child beforehand and check that the other still moves, and place a child belonging to a nested window to cover the individual move. The old font must still outlive the font pass, and it does, because font_ is replaced only after all the moves.

@@ -69,10 +69,23 @@
   placed_.clear();
 }
 
+namespace {
+
+struct ScaledPlace {
+  int x, y, width, height;
+};
+
+// Each design value is scaled separately: a 200-pixel width at 144 dpi becomes 300.
+ScaledPlace PlaceAtDpi(const RECT& design, UINT dpi) {
+  return {ScaleToDpi(design.left, dpi), ScaleToDpi(design.top, dpi), ScaleToDpi(design.right - design.left, dpi),
+          ScaleToDpi(design.bottom - design.top, dpi)};
+}
+
+}  // namespace
+
 void DpiLayout::Move(HWND child, const RECT& design) const {
-  // Each design value is scaled separately: a 200-pixel width at 144 dpi becomes 300.
-  SetWindowPos(child, nullptr, (*this)(design.left), (*this)(design.top), (*this)(design.right - design.left),
-               (*this)(design.bottom - design.top), SWP_NOZORDER | SWP_NOACTIVATE);
+  const ScaledPlace at = PlaceAtDpi(design, dpi_);
+  SetWindowPos(child, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DpiLayout::Place(HWND child, int x, int y, int width, int height) {
@@ -94,12 +107,25 @@
   // it.
   dpi_ = HIWORD(wParam);
   UniqueHfont font = GuiFontForDpi(dpi_);
+  // If the new font could not be made, the children keep the old one.
+  for (const Placed& placed : placed_)
+    if (font && IsWindow(placed.child))
+      SendMessageW(placed.child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  // The children move in one step. A batch takes only windows of the same parent, and a failed
+  // DeferWindowPos loses all of it.
+  const auto inBatch = [this](HWND child) { return GetAncestor(child, GA_PARENT) == parent_; };
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placed_.size()));
   for (const Placed& placed : placed_) {
-    if (!IsWindow(placed.child)) continue;
-    // If the new font could not be made, the children keep the old one.
-    if (font) SendMessageW(placed.child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-    Move(placed.child, placed.design);
+    if (!batch) break;
+    if (!inBatch(placed.child)) continue;
+    const ScaledPlace at = PlaceAtDpi(placed.design, dpi_);
+    batch = DeferWindowPos(batch, placed.child, nullptr, at.x, at.y, at.width, at.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  const bool moved = batch && EndDeferWindowPos(batch);
+  // Whatever the batch did not move is moved on its own.
+  for (const Placed& placed : placed_)
+    if (IsWindow(placed.child) && !(moved && inBatch(placed.child))) Move(placed.child, placed.design);
   // The children hold the old font until here.
   if (font) font_ = std::move(font);
   // The rectangle Windows suggests, in screen coordinates, already sized for the new DPI.
